The big-selection tests of the main window are harder to read and extend than they need to be. Bookkeeping such as counting the records read, counting the stored notes and spelling out the status bar text is written out again in several tests. The new-note test names a number `counting`, which hides the fixture's dialogs of that name, and it runs its two cases through one loop that branches on which case it is in. Please remove this repetition and simplify that test. The checks, their bounds and what they measure must stay as strict as they are.

These tests measure how much the main window reads and rebuilds when a very large list is involved, so the interesting lines are the action and its bound. At present those lines sit among bookkeeping. The delete test and the new-note test each take `recordsRead()` before the action and subtract it afterwards, and the new-note test does this twice, once for the status bar and once for `NewAVB`. I want the bookkeeping in the fixture and the intent in the tests.

The clearest defect is a name. In the new-note test `const qint64 counting = recordsRead();` declares a local number, while the fixture has a member `CountingDialogs counting`. The local hides the member for the rest of that test. It compiles, but anyone who adds a check on `counting.captions` there gets a confusing error about a `qint64`. Measuring through a helper removes the local altogether, which is better than renaming it.

The helper is `recordsReadDuring`, a small member template that takes a callable, reads the counter, runs the callable and returns the difference. I choose a template over `std::function` because the callers pass lambdas, and this way no type erasure and no further include are needed. A scope object with a destructor would also work, but it would need somewhere to store its result, and a returned `qint64` is easier to use in an `EXPECT_LT`.

The delete test needs care. Today its second `recordsRead()` comes after the `SELECT COUNT(*) FROM AVBRIEVEN` check and the `recordCount()` check, so the records read by that count are part of what is compared with `5 * kNotes`. If I wrapped only the key press, the measured number would shrink by roughly the notes that are left, while the bound stayed the same. That would quietly loosen the check.

I therefore keep both count checks inside the measured callable, in the order they have now: the key press, the stored count, the dataset's count. The difference then covers the same work as before, and the bound keeps its meaning. Lowering the bound to `4 * kNotes` would be the alternative, but that depends on exactly how the engine counts records during the scan, which I would have to check first. A short comment explains why the checks are inside, because the next reader may want to move them out.

The new-note test has no such trap. Between `win->NewAVB(1)` and the second `recordsRead()` there is only a comparison of `shown`, which reads nothing from the database. Wrapping just the call gives the same difference. The baseline `counts` is still taken from one `win->UpdateStatusBar(7)` before either case runs, and it is still subtracted before comparing with `kNotes / 20`.

That test also loops over `{false, true}` and asks `sorted` three times: for the trace text, for whether to sort, and for whether `shown` should be 2 or 1. I replace the loop by a local lambda, `leaveNewNote`, which holds the checks and is called once on the list as read and once after sorting. The sort and its `ASSERT_FALSE` on `valuesPending()` then stand between the two calls, where they happen in time.

Keeping the assertion outside the lambda matters for another reason. A fatal googletest assertion returns from the function it is in, so inside a lambda it would end only the lambda and the test would carry on. In the test body it still stops the test before the sorted case, as it does now. Inside the lambda there are only `EXPECT_` checks, which do not return.

The count of shown windows becomes relative. The present check expects 1 in the first round and 2 in the second. With the lambda I remember `shown` as `shownBefore` and expect `shownBefore + 1`. With a correct program the first call goes from 0 to 1 and the second from 1 to 2, so the accepted sequence is the same. If `NewAVB` opened no window in the first case, `shown` would stay 0 and the check would fail, as it does today.

The spies must be made inside the lambda. The present loop builds `resets` and `moves` after the sort in its second round, so the layout change caused by `sortBy` itself is not counted. Since `leaveNewNote("sorted")` starts after the sort, its spies also begin empty, and `resets.count() + moves.count()` still has to be 0. The `readCount()` of the list is likewise taken afresh in each call.

The status bar text is the next repetition. The first test spells out `"%1 aanvoerbrieven, geselecteerd %1"` twice, and the delete test uses the shorter `"%1 aanvoerbrieven"`. The double `%1` works only because the whole list is selected there. `countText(notes, selected)` takes the two numbers separately and leaves out the selected part when it is 0. For 20000 notes that are all selected, both forms give "20000 aanvoerbrieven, geselecteerd 20000", and for 19000 notes without a selection both give "19000 aanvoerbrieven".

I keep the Dutch wording as literals in the test helper instead of deriving it from anything in the window, because the expectation has to remain independent of the code under test. The stored count gets a one-line helper too, `storedNotes()`, since the same query with `.toInt()` stands in both the delete test and the new-note test.

`notesView()` names the view of the notes grid, which `selectAll`, the selection-range check and the delete test each reach through the grid. I considered a helper that sets the focus and presses a key in one go. In the delete test, however, the focus is set before the rows are selected and before the measuring starts, and such a helper would move it to after the selection. Leaving `setFocus()` where it is avoids that question. `SetUp` also becomes easier to follow when the long script that inserts the notes moves to `fillList()`, with the SQL text, its two arguments and the `commitRetaining()` unchanged, and the call stands at the same point, before the settings are written and the datasets are opened.

There is no new behaviour to pin down, so no new case is needed; the existing tests are the check on this work. What I have to watch is that each expectation survives with the same bound: `5 * kNotes` and at most 2 resets for the delete, `kNotes / 20` and no resets or layout changes for the new note, and one selection range after the notes are read again.

@@ -63,6 +63,27 @@
         AflevDModTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        fillList();
+        delivery.setValue(QStringLiteral("PrintA4FH"), false);
+        reg->writeInteger(QStringLiteral("SettingsSet_QO"), 1);
+        mod->OpenWorkDatasets();
+        win = std::make_unique<core::TJQaflevform>(conn, *reg, *mod, delivery, counting);
+        win->setListTable(lists.get());
+        win->setGridViewsFolder(m_dir.filePath(QStringLiteral("gridviews/")));
+        win->show();
+    }
+    void TearDown() override
+    {
+        win.reset();
+        mod->setNoteWindowFactory(nullptr);
+        AflevDModTest::TearDown();
+    }
+
+    QString statusText() const { return win->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(); }
+
+    // Puts kNotes notes in the list, made by one block in the engine.
+    void fillList()
+    {
         conn.executeScript(QStringLiteral("SET TERM ^ ;\n"
                                           "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                                           "WHILE (I < %1) DO BEGIN "
@@ -74,28 +95,35 @@
                                .arg(kNotes)
                                .arg(listId));
         conn.commitRetaining();
-        delivery.setValue(QStringLiteral("PrintA4FH"), false);
-        reg->writeInteger(QStringLiteral("SettingsSet_QO"), 1);
-        mod->OpenWorkDatasets();
-        win = std::make_unique<core::TJQaflevform>(conn, *reg, *mod, delivery, counting);
-        win->setListTable(lists.get());
-        win->setGridViewsFolder(m_dir.filePath(QStringLiteral("gridviews/")));
-        win->show();
-    }
-    void TearDown() override
-    {
-        win.reset();
-        mod->setNoteWindowFactory(nullptr);
-        AflevDModTest::TearDown();
-    }
-
-    QString statusText() const { return win->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(); }
+    }
+
+    // The status text expected for this many notes; the selected ones are named when there are any.
+    static QString countText(int notes, int selected = 0)
+    {
+        QString text = QStringLiteral("%1 aanvoerbrieven").arg(notes);
+        if (selected > 0)
+            text += QStringLiteral(", geselecteerd %1").arg(selected);
+        return text;
+    }
+
+    // The notes in the database, counted by a query (which reads them).
+    int storedNotes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(); }
+
+    // The records read from tables while work runs.
+    template <typename Work>
+    qint64 recordsReadDuring(Work work)
+    {
+        const qint64 before = recordsRead();
+        work();
+        return recordsRead() - before;
+    }
+
+    QTableView* notesView() const { return win->notesGrid()->view(); }
 
     void selectAll()
     {
-        QTableView* view = win->notesGrid()->view();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        notesView()->setFocus();
+        QTest::keyClick(notesView(), Qt::Key_A, Qt::ControlModifier);
     }
 
     CountingDialogs counting; // the current dialogs while it lives
@@ -106,15 +134,15 @@
 {
     ASSERT_EQ(mod->tbListAVbrieven().recordCount(), kNotes);
     selectAll();
-    EXPECT_EQ(statusText(), QStringLiteral("%1 aanvoerbrieven, geselecteerd %1").arg(kNotes));
+    EXPECT_EQ(statusText(), countText(kNotes, kNotes));
 
     auto* nav = win->findChild<ui::DatasetNavigator*>(QStringLiteral("AVBNavigator"));
     ASSERT_TRUE(nav);
     QTest::mouseClick(nav->button(ui::DatasetNavigator::Refresh), Qt::LeftButton);
     // A range per note would make every count of the selection take the square of the notes.
-    ASSERT_EQ(win->notesGrid()->view()->selectionModel()->selection().size(), 1);
+    ASSERT_EQ(notesView()->selectionModel()->selection().size(), 1);
     win->UpdateStatusBar(1);
-    EXPECT_EQ(statusText(), QStringLiteral("%1 aanvoerbrieven, geselecteerd %1").arg(kNotes));
+    EXPECT_EQ(statusText(), countText(kNotes, kNotes));
 }
 
 TEST_F(MainWindowBigSelectionTest, copyingTheSelectionShowsTheBoxMovedByTimeAndAnnuleerLeavesTheClipboard)
@@ -140,23 +168,24 @@
 TEST_F(MainWindowBigSelectionTest, deletingManySelectedNotesWalksThemOnceAndCountsOnce)
 {
     constexpr int kDeleted = 1000;
-    QTableView* view = win->notesGrid()->view();
-    view->setFocus();
+    notesView()->setFocus();
     std::vector<int> rows;
     for (int r = 0; r < kDeleted; ++r)
         rows.push_back(r);
     win->notesGrid()->selectSourceRows(rows);
     QSignalSpy resets(win->notesGrid()->gridModel(), &QAbstractItemModel::modelReset);
     counting.expect(ui::Button::Yes | ui::Button::No, ui::Button::Yes, QStringLiteral("Geselecteerde aanvoerbrieven verwijderen?"));
-    const qint64 before = recordsRead();
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), kNotes - kDeleted);
-    EXPECT_EQ(mod->tbListAVbrieven().recordCount(), kNotes - kDeleted);
+    // The counts are checked within the measured work: the bound below includes what they read.
+    const qint64 records = recordsReadDuring([&] {
+        QTest::keyClick(notesView(), Qt::Key_Delete);
+        EXPECT_EQ(storedNotes(), kNotes - kDeleted);
+        EXPECT_EQ(mod->tbListAVbrieven().recordCount(), kNotes - kDeleted);
+    });
     // Not every note counted again per note removed, nor the grid built again per note.
-    EXPECT_LT(recordsRead() - before, 5 * kNotes);
+    EXPECT_LT(records, 5 * kNotes);
     EXPECT_LE(resets.count(), 2);
     EXPECT_TRUE(counting.captions.contains(QStringLiteral(" Moment, verwijderen....")));
-    EXPECT_EQ(statusText(), QStringLiteral("%1 aanvoerbrieven").arg(kNotes - kDeleted));
+    EXPECT_EQ(statusText(), countText(kNotes - kDeleted));
 }
 
 // "Nieuw" and the note window left with "Annuleer" (or Escape) read none of the list: the newest note of the
@@ -170,26 +199,27 @@
     int shown = 0;
     hooks.showNoteWindow = [&](core::NoteWindow&) { return ++shown, 2; };
     win->setHooks(hooks);
-    const qint64 counting = recordsRead();
-    win->UpdateStatusBar(7);
-    const qint64 counts = recordsRead() - counting;
-    for (const bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted ? "sorted" : "as read");
-        if (sorted) {
-            win->notesGrid()->sortBy(QStringLiteral("ABVOLGNR"), Qt::DescendingOrder);
-            ASSERT_FALSE(mod->tbListAVbrieven().valuesPending());
-        }
+    const qint64 counts = recordsReadDuring([&] { win->UpdateStatusBar(7); });
+
+    // One new note made and left, with the list as it is shown at the call.
+    const auto leaveNewNote = [&](const char* listShown) {
+        SCOPED_TRACE(listShown);
         QSignalSpy resets(win->notesGrid()->gridModel(), &QAbstractItemModel::modelReset);
         QSignalSpy moves(win->notesGrid()->gridModel(), &QAbstractItemModel::layoutChanged);
+        const int shownBefore = shown;
         const quint64 reads = mod->tbListAVbrieven().readCount();
-        const qint64 before = recordsRead();
-        win->NewAVB(1);
-        EXPECT_EQ(shown, sorted ? 2 : 1);
-        EXPECT_LT(recordsRead() - before - counts, kNotes / 20) << "the list was read";
+        const qint64 records = recordsReadDuring([&] { win->NewAVB(1); });
+        EXPECT_EQ(shown, shownBefore + 1);
+        EXPECT_LT(records - counts, kNotes / 20) << "the list was read";
         EXPECT_EQ(mod->tbListAVbrieven().readCount(), reads);
         EXPECT_EQ(resets.count() + moves.count(), 0) << "the list was shown anew";
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), kNotes);
-    }
+        EXPECT_EQ(storedNotes(), kNotes);
+    };
+
+    leaveNewNote("as read");
+    win->notesGrid()->sortBy(QStringLiteral("ABVOLGNR"), Qt::DescendingOrder);
+    ASSERT_FALSE(mod->tbListAVbrieven().valuesPending());
+    leaveNewNote("sorted");
 }
 
 } // namespace
